Checking that each runout surface belongs to a drawing dimension rescans the dimension lists for every surface, so the work grows with runouts times dimensions. Make this check scale better on large drawing tables, with the same K053 messages in the same order.

`checkbiensurfsintkrdims` takes both surfaces of every runout, `c.kh[n]` and `c.kk[n]`, and asks `in_list` about `c.lh` and then about `c.lk`. `in_list` is a linear scan over the first `c.il` entries, and a surface found at neither end costs two full scans. The pre-pass allows 500 runout records and 500 drawing dimensions, so the worst case is 1000 surfaces against 1000 entries, or a million comparisons through the checked array access. The dimension lists do not depend on the runout being checked, so that repeated work is avoidable.

I collect the `lh` and `lk` values of the dimensions once, sort them, and answer each question with `std::binary_search`. One combined list is enough because the condition only asks whether the surface is missing from both ends, and the message does not say which end was searched. Duplicates can stay, since they do not affect membership. A table of flags indexed by surface number would avoid the sort, but it would have to span the whole `std::int16_t` range for at most 1000 values. The price of my choice is one small sort even when there are few runouts, which I accept because it is bounded by the same 1000 entries.

Take dimensions with `lh` 10, 20 and `lk` 20, 30, and a runout with surfaces 30 and 40. Today 30 is found on the fourth comparison, while 40 fails all four and raises K053 with 40 at the runout's row. With the sorted list 10, 20, 20, 30, the search finds 30 and misses 40, so the same single K053 follows. When `c.il` is 0, the list is empty and both surfaces are reported, just as the scans report them now.

The outer loops keep their order, so a runout missing both surfaces still raises K053 twice, `kh` first. Entries past `c.il` must stay out of the list, because they belong to no dimension of this pass. A test should pin down a surface present only in `lh`, one present only in `lk`, one left over past `c.il`, and the order of two messages from one runout.

@@ -62,12 +62,18 @@
     return st == ReadStatus::ok;
 }
 
-bool in_list(std::int16_t v, const FixedArray<std::int16_t, 1, kDrawingListMax>& list, long n)
-{
-    // Entries count from 1 and those past n are not looked at; n = 0 gives false.
-    for (long k = 1; k <= n; ++k)
-        if (list[k] == v) return true;
-    return false;
+/// The start and end surfaces of the drawing dimensions of the pass, ascending, for binary search.
+std::vector<std::int16_t> dimension_surfaces(const tvl_common& c)
+{
+    // Entries count from 1 and those past il are not taken; il = 0 gives an empty list.
+    std::vector<std::int16_t> ends;
+    ends.reserve(2 * static_cast<std::size_t>(c.il));
+    for (long k = 1; k <= c.il; ++k) {
+        ends.push_back(c.lh[k]);
+        ends.push_back(c.lk[k]);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 bool in_surface_list(const tvl_preread& pr, std::int16_t s) { return savedsurfrow(pr, s) != 0; }
@@ -126,9 +132,10 @@
         debug(ctx, {std::string("KH(i), KK(i), i=1,IK")});
         for (long n = 1; n <= c.ik; ++n) debug(ctx, {std::int32_t{c.kh[n]}, std::int32_t{c.kk[n]}});
     }
+    const std::vector<std::int16_t> ends = dimension_surfaces(c);
     for (long n = 1; n <= c.ik; ++n) {
         for (std::int16_t s : {c.kh[n], c.kk[n]}) {
-            if (!in_list(s, c.lh, c.il) && !in_list(s, c.lk, c.il)) errout(ctx, "K053", {ErrArg::I(1, s)}, c.tkr[n], 0);
+            if (!std::binary_search(ends.begin(), ends.end(), s)) errout(ctx, "K053", {ErrArg::I(1, s)}, c.tkr[n], 0);
         }
     }
 }
